Several fuzz entry points repeat work whose result they already hold. Every datagram record is decoded as an acknowledgement at least twice, the two constant destination addresses are parsed from text for each input, a page identical to the packet just decoded is decoded again, and a script consisting of one whole statement goes through the statement reader again with the same arguments. These loops run once per generated input, so the waste directly lowers how many inputs a fuzzing session tries. Please remove this repetition while keeping every rule as strict as it is now.

A fuzz target is worth what it gets through per second, so work that cannot change the outcome is a direct loss. I am looking for places where a function of its input alone runs twice on the same input within one call. I find three, plus one constant that is rebuilt for every input.

The first is the datagram loop. Each record calls decodeAck(bytes) once for the ExtendedAckLength rule and again, after the window has been fed, for the RefusingAckLength rule. If the bytes also decode as a restart notice, a third call checks that they are not an acknowledgement as well. Since bytes is a view that does not change within an iteration, all these calls give the same answer. A plain "Received." datagram is therefore decoded twice today, and a valid 12-byte restart notice three times.

I decode it once into a local std::optional<AckInfo> named ack and let all three rules read that. Both examples then cost one decodeAck call. The refused rule moves up beside the extended rule, so it is checked before the window sees the datagram instead of after it. It depends only on bytes, so it aborts for exactly the same datagrams. Inside the restart branch, ack takes the place of the call and is true in the same cases.

The second is the round trip of a data packet. The table is encoded, that packet is decoded into again, and the table then goes through encodeInPages, where every page is decoded. For a table that fits one packet, the single page is probably the packet that encodePacket has just produced, since both start from the same table. Decoding is expensive here, because it parses the whole body and perhaps decompresses it first, and today it happens twice on equal bytes.

I keep the encoded packet in whole and compare each page with it. On a match, again stands in for the decoded page: its columns must equal the table's columns, and its row count goes into the sum. Take a table of three rows that comes back as one page equal to whole. Today the page is decoded and adds 3; with the change again->rows.size() adds 3 without a decode. Ten rows paged as 4, 4 and 2 match nothing, so those pages are decoded as before. The comparison is cheap, because byte arrays of different length are unequal at once and equal ones cost one pass over memory. If the paging ever encodes differently from encodePacket, the code merely falls back to decoding and loses the saving, not the check.

I considered assuming that a single page is always the packet above and skipping the comparison, but that would trust the very code this target is meant to test. Encoding without compression would also be faster, yet it would stop exercising the compressed path. The packetFits rule still applies to every page, matched or not, and it now comes before the decode. The final comparison of rows with the table still catches a page that is returned twice, because again's rows are then counted twice.

The third is the script check. Every statement from splitStatements is passed to prepareSql alone, without markers, and must count as exactly one. The whole input has already been through prepareSql with those same arguments, and its count is in raw.statements. When a statement's text equals the input, as with "select 1", the second reading can only repeat the first, so I use raw.statements there. For "a;b" neither "a" nor "b" equals the input, so both are still read on their own. The check for an empty text or a leading blank still comes first, and the count must still be 1 either way.

The last is the pair of addresses d1 and d2, parsed from literals on every call. They are constants, like the static sources array, so I make them static too. The payloads handed to the queue are also constant, and sharing them would save some allocation, but I leave them as each call's own. A static QByteArray would hold a reference to the buffer for the whole process, so a sanitizer could no longer notice a read of a payload after its transfer released it. That kind of finding is worth more than the allocation. The opening comment lists what is static, so it has to mention the addresses, and it is a good place to state when a result may be reused.

Nothing changes for callers: the signatures and the return value of 0 stay, and the corpus replay in the ordinary test suite keeps calling these functions as it does now. That replay is also the right check. Its inputs should ideally include a restart notice, a small packet that fits one page, a table that needs several pages, a script of one bare statement, and one with a semicolon, so that both the reused and the freshly computed paths run. Whether the present corpus covers all of these still has to be checked.

@@ -4,8 +4,9 @@
  * a decoder rejects is an ordinary outcome, and the entry points then return 0. Much of the
  * checking is by round trip: what decodes is encoded again and compared, either byte for byte or
  * field by field. Objects that carry state, such as tables, queues and replay guards, are built
- * anew in each call, so a failing input reproduces by itself; only constant sources and keys are
- * static.
+ * anew in each call, so a failing input reproduces by itself; only constant sources, addresses and
+ * keys are static. What a decoder or the statement reader gives depends on its input alone, so a
+ * result already at hand is used again rather than worked out a second time from equal input.
  */
 #include "FuzzTargets.h"
 
@@ -56,7 +57,10 @@
     window.start(0);
     // And to a queue of transfers to two destinations: each ends at most once, never twice.
     SendQueue queue(1000);
-    const QHostAddress d1(QStringLiteral("127.0.0.1")), d2(QStringLiteral("127.0.0.2"));
+    // Constant, so their text is parsed once per process and not once per input. The payloads below
+    // stay each call's own: a static one would never be freed, which would hide a read of it after
+    // its transfer let it go.
+    static const QHostAddress d1(QStringLiteral("127.0.0.1")), d2(QStringLiteral("127.0.0.2"));
     // Holds the ids not yet completed. An id leaves the set at its first completion, so a second
     // completion, or one for an id never handed out, finds nothing to erase.
     std::set<quint64> open = {queue.enqueue(d1, 2267, {1, rkSQLRequest, 9000, 3, 0}, QByteArray(9000, 'q'), {}, 0),
@@ -90,7 +94,12 @@
             std::abort();
         if (const auto h = decodeHeader(bytes); h && bytes.size() < headerLength(h->Kind))
             std::abort();
-        if (const auto ack = decodeAck(bytes); ack && ack->extended && bytes.size() < ExtendedAckLength)
+        // Decoded once per datagram: the two length rules here and the restart rule below all
+        // read this one result.
+        const std::optional<AckInfo> ack = decodeAck(bytes);
+        if (ack && ack->extended && bytes.size() < ExtendedAckLength)
+            std::abort();
+        if (ack && ack->refused && bytes.size() < RefusingAckLength)
             std::abort();
         if (decodeProbe(bytes) && bytes.size() != ProbeLength)
             std::abort();
@@ -99,7 +108,7 @@
         if (const auto restart = decodeRestart(bytes)) {
             // The formats must exclude each other: bytes that read as a restart may not also read
             // as an acknowledgement or a probe answer.
-            if (bytes.size() < RestartLength || decodeAck(bytes) || decodeProbeAnswer(bytes))
+            if (bytes.size() < RestartLength || ack || decodeProbeAnswer(bytes))
                 std::abort();
             TRemoteSQLHeader named{restart->handle, rkDataResult, 0, restart->request, restart->chunk};
             // Only the first RestartLength bytes are compared, so a longer datagram is accepted.
@@ -111,8 +120,6 @@
         window.onAnswer(bytes, now * 100'000);
         window.onTimer(now * 100'000);
         window.takeOutgoing();
-        if (const auto ack = decodeAck(bytes); ack && ack->refused && bytes.size() < RefusingAckLength)
-            std::abort();
         queue.onDatagram(data[at - 1] & 1 ? d1 : d2, 2267, bytes, now * 100'000);
         queue.onTimer(now * 100'000);
         queue.takeOutgoing();
@@ -194,7 +201,9 @@
         }
     }
     // Compares the number of rows only, not bytes or values.
-    const Result<DataTable> again = decodePacket(encodePacket(table.value()));
+    // The packet is kept to be compared with the pages further down.
+    const QByteArray whole = encodePacket(table.value());
+    const Result<DataTable> again = decodePacket(whole);
     if (!again || again->rows.size() != table->rows.size())
         std::abort();
     // Whatever a packet held, it travels in pages that each fit and hold its rows in order.
@@ -206,8 +215,19 @@
     // Each page must decode by itself with the full column list. The row counts must add up: 10
     // rows may come as pages of 4, 4 and 2, but a lost or doubled row changes the sum.
     for (const QByteArray &page : pages.value()) {
+        if (!packetFits(page))
+            std::abort();
+        // A table that fits one packet is likely to come back as the packet encoded above. Equal
+        // bytes decode alike, so `again` then stands for the page and is held to the same rules.
+        // A page that differs in any byte is decoded by itself.
+        if (page == whole) {
+            if (again->columns != table->columns)
+                std::abort();
+            rows += again->rows.size();
+            continue;
+        }
         const Result<DataTable> part = decodePacket(page);
-        if (!packetFits(page) || !part || part->columns != table->columns)
+        if (!part || part->columns != table->columns)
             std::abort();
         rows += part->rows.size();
     }
@@ -252,8 +272,12 @@
         // Lines start at 1 and may repeat, since two statements can share a line, but may not go
         // back. A statement's text begins past blanks and control characters, and counts as
         // exactly one when prepared alone.
-        if (s.line < line || s.text.isEmpty() || s.text.front().unicode() <= 32
-            || prepareSql(s.text, false).statements != 1)
+        if (s.line < line || s.text.isEmpty() || s.text.front().unicode() <= 32)
+            std::abort();
+        // A statement that is the whole input, as in "select 1", was already read on its own: that
+        // is what `raw` holds. Any other is read here.
+        const int counted = s.text == text ? raw.statements : prepareSql(s.text, false).statements;
+        if (counted != 1)
             std::abort();
         line = s.line;
     }
